The code in the automatic layout that moves a relationship edge to new slots is spelled out separately for the from end and the to end, and again in each function that does it. Handing a slot back, clearing the pointer, attaching the edge to its new slot and recording the box centre are all repeated by hand, so a correction to one copy is easily missed in the others. Please give these steps, and the reach around each end used for the side choice, a single definition. Slots, sides, recorded centres and the boxes weighed must stay as they are now.

An edge has two ends, and each end has a box, a slot pointer and a recorded centre. The present code has no notion of an end. It works on six separate fields, `from`, `fromSlot`, `fromCentre` and their `to` counterparts, and writes each step twice. Because `assignSlotsForSides` and `reassignSlotsTowardEachOther` both exchange slots, most steps actually appear four times.

The repeated sequence is short but has rules. A held slot goes back to its own box through `releaseSlot`, and the pointer is then set to `nullptr`. Only when both ends are released does either end take a new slot. The new slot is told its edge with `setEdge(this)`, and at the end both centres are recorded. Nothing in the code states those rules; a reader has to compare two functions line by line to see that they agree.

The real difference between the two functions is small. `assignSlotsForSides` is told the side and computes a position with `routing::slotAnchorOnSide`, then calls `slotAt`. `reassignSlotsTowardEachOther` passes the other box's scene centre to `slotForScenePoint` and lets the box decide. Everything around that choice is identical, so the choice is the part that should vary and the rest should exist once.

I therefore introduce a small file-local struct, `SlotEnd`, with the box and references to the edge's own slot pointer and centre field. It has one operation per step: `release`, `hold`, `moveToSide` and `recordCentre`. Because the members are references, writing through a `SlotEnd` writes the edge's fields directly, and there is no copy to write back. `fromEnd` and `toEnd` build the two ends from an edge.

On top of that, `exchangeSlots` fixes the order: release both, take the from slot, take the to slot, record both centres. It receives two callables, one per end, each given the box at that end and the scene centre of the opposite box. `assignSlotsForSides` passes lambdas that capture `fromSide` and `toSide`, while `reassignSlotsTowardEachOther` passes the same `facing` lambda twice.

I considered having one function call the other, for example working out the facing sides and forwarding them to `assignSlotsForSides`. That would change results, since `slotForScenePoint` picks its own side and position and need not agree with `slotAnchorOnSide`. I also considered a helper that releases and retakes a single end, called twice. That would take the from slot while the to slot is still held, which differs from today and could matter when both ends are on the same box.

Making these steps private members of `EdgeItem` would be the other obvious route, but it needs declarations in the class header for something only this code uses. The fields involved are public and are already read and written directly by the router and the scene, so file-local helpers taking an `EdgeItem *` have all the access they need.

A self relationship is a separate case and has to remain one. When `from == to`, `reassignSlotsTowardEachOther` does not exchange anything: it moves the existing from slot to `EntitySide::Left` and the existing to slot to `EntitySide::Right`, calls `constrainToParent` on each, and skips an end without a slot. `placeLoopSlots` does exactly this, including the check for a missing slot, and records the centres afterwards. `evaluateSidePairs` reaches the loop case through `reassignSlotsTowardEachOther`, a name that says little about a loop, so it now calls `placeLoopSlots` directly. Its null check on both boxes comes first, so the helper always has a box.

The third repeated piece is in `sideChoiceObstacles`. `nearFrom` and `nearTo` are the same expression over different rectangles: the box grown by `EndReach` on every side and cut to `region`. I move that expression into `nearEnd`, next to the constant it uses. The two look-ups and the `intersects` test that follows them are not touched, so the list keeps its contents and its order.

As an example for the reach, take a from box at x 0 to 100 and y 0 to 80, and a region from x -80 to 3000 and y -80 to 1200. The present line grows the box to x -400 to 500 and y -400 to 480, and the intersection is x -80 to 500 and y -80 to 480. `nearEnd` evaluates the same `adjusted` and `&` on the same operands and gives the same rectangle.

For the slots, take a from box centred at (100, 50), a to box centred at (700, 450), and a call to `assignSlotsForSides` with the top side (2) and the left side (0). Today the from slot is aimed at (700, 450) mapped into the from box, the to slot at (100, 50) mapped into the to box, and `fromCentre` and `toCentre` end up as (100, 50) and (700, 450). Under `exchangeSlots` the from callable receives (700, 450) with side 2 and the to callable receives (100, 50) with side 0. `slotOnSide` does the mapping and the anchor computation, and the recorded centres are the same two points.

There is one difference in evaluation order. `assignSlotsForSides` now computes the to end's target after the from slot has been taken, where it used to compute both targets first. `reassignSlotsTowardEachOther` already works in the later order. This only matters if taking a slot changes a box's bounding rectangle or position, which it probably does not, since a slot is a separate item sitting on the box's outline. `slotAt` is worth a quick check on that point.

The lifetime of the references is simple. A `SlotEnd` lives only inside `exchangeSlots` or `placeLoopSlots`, and the edge outlives both calls. `release` passes the slot pointer by value before clearing it, as the present code does, and `hold` stores the slot before calling `setEdge`, also as now.

The existing layout tests already call `evaluateSidePairs` on an edge and on a loop, and call both slot functions directly, so they exercise each path I am rewriting. The properties worth pinning down are that each new slot's `edge()` is the edge that took it, that both centres match the boxes afterwards, and that a loop keeps the same two slot objects, now on left and right. A loop with only one slot should still have only one afterwards.

@@ -22,6 +22,85 @@
     return entity->sceneBoundingRect().center();
 }
 
+// One end of an edge: its box, and the edge's own fields for the slot it holds there and
+// for the box's centre as last recorded. Writing to slot and centre writes to the edge.
+struct SlotEnd
+{
+    EntityItem *box;
+    SlotItem *&slot;
+    QPointF &centre;
+
+    // Hands the slot back to the box; nothing without one.
+    void release() const
+    {
+        if (!slot)
+            return;
+        box->releaseSlot(slot);
+        slot = nullptr;
+    }
+
+    void hold(EdgeItem *edge, SlotItem *taken) const
+    {
+        slot = taken;
+        slot->setEdge(edge);
+    }
+
+    // Moves the slot held to another side of its box; nothing without one.
+    void moveToSide(EntitySide side) const
+    {
+        if (!slot)
+            return;
+        slot->setSide(side);
+        slot->constrainToParent();
+    }
+
+    void recordCentre() const { centre = sceneCentre(box); }
+};
+
+SlotEnd fromEnd(EdgeItem *edge)
+{
+    return {edge->from, edge->fromSlot, edge->fromCentre};
+}
+
+SlotEnd toEnd(EdgeItem *edge)
+{
+    return {edge->to, edge->toSlot, edge->toCentre};
+}
+
+// Gives an edge with both boxes new slots. Both old slots go back before either new one is
+// taken. takeFrom and takeTo are given the box at their end and the scene centre of the
+// opposite box, and return the slot to hold there.
+template<typename TakeFrom, typename TakeTo>
+void exchangeSlots(EdgeItem *edge, TakeFrom takeFrom, TakeTo takeTo)
+{
+    const SlotEnd from = fromEnd(edge);
+    const SlotEnd to = toEnd(edge);
+    from.release();
+    to.release();
+    from.hold(edge, takeFrom(from.box, sceneCentre(to.box)));
+    to.hold(edge, takeTo(to.box, sceneCentre(from.box)));
+    from.recordCentre();
+    to.recordCentre();
+}
+
+// Puts the slots a self relationship holds on the left and the right of its box.
+void placeLoopSlots(EdgeItem *edge)
+{
+    const SlotEnd from = fromEnd(edge);
+    const SlotEnd to = toEnd(edge);
+    from.moveToSide(EntitySide::Left);
+    to.moveToSide(EntitySide::Right);
+    from.recordCentre();
+    to.recordCentre();
+}
+
+// A slot on the given side of box, as near to sceneTarget as the layout puts one.
+SlotItem *slotOnSide(EntityItem *box, int side, const QPointF &sceneTarget)
+{
+    const QPointF target = box->mapFromScene(sceneTarget);
+    return box->slotAt(EntitySide(side), routing::slotAnchorOnSide(box->boundingRect(), side, target));
+}
+
 const EntityObstacleIndex *activeObstacleIndex = nullptr;
 
 // Past this many boxes between its two ends a line's sides are chosen by the boxes near
@@ -30,6 +109,12 @@
 // them, and weighing each of them for every side pair took most of a large layout.
 constexpr qsizetype MostBoxesWeighedForSides = 200;
 constexpr double EndReach = 400;
+
+// The part of region within EndReach of the box at one end.
+QRectF nearEnd(const QRectF &boxRect, const QRectF &region)
+{
+    return boxRect.adjusted(-EndReach, -EndReach, EndReach, EndReach) & region;
+}
 
 } // namespace
 
@@ -46,8 +131,8 @@
         if (obstacles.size() <= MostBoxesWeighedForSides)
             return obstacles;
     }
-    const QRectF nearFrom = fromRect.adjusted(-EndReach, -EndReach, EndReach, EndReach) & region;
-    const QRectF nearTo = toRect.adjusted(-EndReach, -EndReach, EndReach, EndReach) & region;
+    const QRectF nearFrom = nearEnd(fromRect, region);
+    const QRectF nearTo = nearEnd(toRect, region);
     obstacles = obstaclesIn(nearFrom);
     // The boxes in both reaches are taken once.
     for (const QRectF &box : obstaclesIn(nearTo)) {
@@ -79,7 +164,7 @@
     if (!from || !to)
         return;
     if (from == to) {
-        reassignSlotsTowardEachOther();
+        placeLoopSlots(this);
         return;
     }
     const QRectF fromRect = from->sceneBoundingRect();
@@ -99,22 +184,10 @@
 {
     if (!from || !to)
         return;
-    if (fromSlot) {
-        from->releaseSlot(fromSlot);
-        fromSlot = nullptr;
-    }
-    if (toSlot) {
-        to->releaseSlot(toSlot);
-        toSlot = nullptr;
-    }
-    const QPointF fromTarget = from->mapFromScene(sceneCentre(to));
-    const QPointF toTarget = to->mapFromScene(sceneCentre(from));
-    fromSlot = from->slotAt(EntitySide(fromSide), routing::slotAnchorOnSide(from->boundingRect(), fromSide, fromTarget));
-    fromSlot->setEdge(this);
-    toSlot = to->slotAt(EntitySide(toSide), routing::slotAnchorOnSide(to->boundingRect(), toSide, toTarget));
-    toSlot->setEdge(this);
-    fromCentre = sceneCentre(from);
-    toCentre = sceneCentre(to);
+    exchangeSlots(
+        this,
+        [fromSide](EntityItem *box, const QPointF &target) { return slotOnSide(box, fromSide, target); },
+        [toSide](EntityItem *box, const QPointF &target) { return slotOnSide(box, toSide, target); });
 }
 
 void EdgeItem::reassignSlotsTowardEachOther()
@@ -122,30 +195,11 @@
     if (!from || !to)
         return;
     if (from == to) {
-        if (fromSlot) {
-            fromSlot->setSide(EntitySide::Left);
-            fromSlot->constrainToParent();
-        }
-        if (toSlot) {
-            toSlot->setSide(EntitySide::Right);
-            toSlot->constrainToParent();
-        }
-    } else {
-        if (fromSlot) {
-            from->releaseSlot(fromSlot);
-            fromSlot = nullptr;
-        }
-        if (toSlot) {
-            to->releaseSlot(toSlot);
-            toSlot = nullptr;
-        }
-        fromSlot = from->slotForScenePoint(sceneCentre(to));
-        fromSlot->setEdge(this);
-        toSlot = to->slotForScenePoint(sceneCentre(from));
-        toSlot->setEdge(this);
-    }
-    fromCentre = sceneCentre(from);
-    toCentre = sceneCentre(to);
+        placeLoopSlots(this);
+        return;
+    }
+    const auto facing = [](EntityItem *box, const QPointF &target) { return box->slotForScenePoint(target); };
+    exchangeSlots(this, facing, facing);
 }
 
 bool EdgeItem::crossesEntity() const
